Angle and orientation results go wrong close to their degenerate cases. eulerAngles drops the roll and reports a shifted yaw for any pitch within about 0.8 degrees of straight up or down, so converting back gives a different rotation. Vector3::Angle returns 0 for small but real angles, and LookRotation is unreliable when forward is almost parallel to up.

These results should stay accurate right up to the point where the input no longer determines an answer. Exactly vertical pitch must still fold roll into yaw, and zero or parallel input must keep its present defined results.

The three functions share one weakness: they are written for the general case and for the exact degenerate case, but the band between the two is handled badly. A car on a steep ramp, a route with a very slight bend or a direction that points almost straight up can all land in that band.

In eulerAngles the gimbal lock test is std::fabs(sinX) < 0.9999f. The sine is very flat near 90 degrees, so this limit is already crossed about 0.81 degrees away from vertical. There yaw and roll are still separate, well-defined angles, yet the else branch leaves roll at 0 and puts a combined value into yaw.

Take Quaternion::Euler(89.5f, 30.0f, 20.0f). The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 10, 0). Feeding that back into Euler turns forward by about 0.17 degrees compared with the original rotation, and the error can grow to about 1.6 degrees at the edge of the band when the lost roll is near a half turn. With the new code the same input reads back as about (89.5, 30, 20).

The pitch has a related problem, because it comes from std::asin. Close to 1, neighbouring float values of the sine are up to about 0.02 degrees apart once they pass through asin. I therefore take the pitch from std::atan2 with the vertical part of forward as the sine and its horizontal length as the cosine. The horizontal length is small near vertical and so keeps its precision exactly where the sine loses it. It is never negative, so the pitch still lies between -90 and 90 degrees, and Euler(100, 0, 0) still reads as about (80, 180, 180).

Lowering the limit alone is not enough. Near vertical, yaw is the direction of a very short horizontal vector, so rounding noise in the matrix is magnified in it. If roll is computed independently from m[0][1] and m[1][1], it carries its own magnified noise, and the two errors do not cancel. I instead compute roll after removing the yaw that was just found, using the right and up columns. Any small error in yaw is then compensated by roll, and the triple still describes the same rotation.

That calculation needs the sine and cosine of yaw, and forward.x and forward.z already are those two values multiplied by cosX. Since cosX is positive in that branch, the factor cancels inside std::atan2, so neither a division nor further trigonometric calls are needed.

True gimbal lock still has to be handled, because at exactly 90 degrees yaw and roll cannot be told apart. I keep the existing convention of folding roll into yaw, so Euler(90, 30, 20) still gives about (90, 10, 0). The limit becomes a cosine of 1e-5, which is about 0.0006 degrees from vertical. Rounding in a unit float matrix is around 1e-7, so an intended pitch of 90 degrees falls safely inside the limit, while the error from folding is at most about a thousandth of a degree.

Vector3::Angle suffers from the same flatness, this time through std::acos. For (1, 0, 0) and (1, 0.0001, 0) the float cosine is exactly 1, so the present result is 0, although the true angle is about 0.0057 degrees. The length of the cross product and the dot product are the sine and cosine scaled by the same factor, so std::atan2 of the pair gives the right value here, and it works equally well near 180 degrees. The clamp goes away because std::atan2 accepts any pair. The cut-off for tiny vectors stays at 1e-15 and still returns 0.

RouteSpeedPlan.cpp turns Vector3::Angle into radians for its turn between two directions. Very slight bends that used to read as 0 now give a small positive number. That is the more truthful input for a speed plan, but it still has to be checked that nothing there relies on a nearly straight stretch being exactly 0.

LookRotation accepts up as long as the squared cross product is at least 1e-10 and then hands over to glm::quatLookAtLH. In the glm releases I know, that function does not let the squared length of the right axis count as less than 0.00001 when it normalises it. For forward near (0.001, 1, 0) with the default up, the squared length is 1e-6, so the right axis comes out only about 0.32 long and the quaternion about 0.74 long, which is no longer a rotation. The version in use should be checked, but I prefer not to depend on that detail at all.

One alternative is to raise the local limit to match the library, but that would discard a usable up vector over a wider band and tie the constant to a dependency. Building the axes here is short and makes the limit ours. The right axis is normalised and then made perpendicular to forward once more, because the cross product of nearly parallel vectors has a relatively large rounding error. For the example above, the right axis becomes (0, 0, -1) and the up axis about (-1, 0.001, 0).

The fallback choice does not change. If up is zero or parallel to forward, world up is used unless forward is itself nearly vertical, in which case Vector3::forward is used. A zero forward still returns identity. WaypointProgressTracker.cpp calls LookRotation with the default up on path directions, so ordinary directions must give the same orientation as before apart from rounding, and the same axis construction and glm::quat_cast provide that.

Tests should pin the band as well as its ends. For eulerAngles I want round trips at pitches of 89.5 and -89.5 with non-zero yaw and roll, comparing the components and not only the resulting rotation, plus the folded result at exactly 90. For Vector3::Angle the 0.0001 offset above and its nearly opposite counterpart are enough. For LookRotation, forward (0.001, 1, 0) should give a quaternion of unit length that carries Vector3::forward onto the normalised input, and a forward equal to up should still give a valid rotation.

@@ -3,17 +3,39 @@
  * doing the quaternion work. The functions keep no state. Angles are in degrees at the interface
  * and radians inside, and degenerate input such as a zero axis gets a defined result instead of a
  * division by zero. Euler and eulerAngles share one rotation order and must be changed together.
+ * Vector3::Angle and eulerAngles measure with atan2, because acos and asin lose most of their
+ * digits where the cosine or sine is close to 1 or -1.
  */
 #include "platform/core/Math.h"
 
 #include <glm/gtx/quaternion.hpp>
 
+namespace {
+// What is left of a unit vector across some axis must be at least this long for its direction to
+// mean anything. Rounding in unit vectors is around 1e-7, a hundred times smaller. As an angle the
+// limit is about 0.0006 degrees.
+constexpr float kMinPerpendicular = 1e-5f;
+
+// Unit vector to the right of a unit forward, perpendicular to it. Returns zero if up is zero or so
+// nearly parallel to forward that it does not say which way is right.
+glm::vec3 UnitRight(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 across = glm::cross(up, forward);
+    const float length = glm::length(across);
+    if (length < kMinPerpendicular) return glm::vec3(0.0f);
+    const glm::vec3 side = across / length;
+    // Scaling up a very short cross product scales up its rounding error too, so whatever still
+    // points along forward is taken out again.
+    return glm::normalize(side - forward * glm::dot(side, forward));
+}
+}  // namespace
+
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    const float d = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Math::Rad2Deg;
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+    // These are the sine and cosine of the angle, both times |from| * |to|, which cancels in atan2.
+    // The cosine alone rounds to 1 for angles below about 0.014 degrees and would hide them.
+    const float sine = Cross(from, to).magnitude();
+    const float cosine = Dot(from, to);
+    return std::atan2(sine, cosine) * Math::Rad2Deg;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -36,7 +58,8 @@
     const glm::quat qx = glm::angleAxis(x * Math::Deg2Rad, glm::vec3(1, 0, 0));
     const glm::quat qy = glm::angleAxis(y * Math::Deg2Rad, glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(z * Math::Deg2Rad, glm::vec3(0, 0, 1));
-    // Applied to a vector, this turns about z first, then x, then y.
+    // Applied to a vector, this turns about z first, then x, then y. It carries +z to
+    // (sin y * cos x, -sin x, cos y * cos x), which is what eulerAngles reads x and y from.
     return qy * qx * qz;
 }
 
@@ -49,14 +72,17 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity;
-    Vector3 u = up.normalized();
-    // A forward that is itself nearly vertical would be parallel to world up too, so
-    // Vector3::forward replaces it in that case.
-    if (Vector3::Cross(u, f).sqrMagnitude() < 1e-10f) {
-        // Looking straight along up: pick any perpendicular up so the result stays defined.
-        u = std::fabs(f.y) < 0.99f ? Vector3::up : Vector3::forward;
+    glm::vec3 right = UnitRight(f, up.normalized());
+    if (right == glm::vec3(0.0f)) {
+        // Looking straight along up: pick another up so the result stays defined. A forward that is
+        // itself nearly vertical would be parallel to world up too, so Vector3::forward replaces it
+        // in that case.
+        right = UnitRight(f, std::fabs(f.y) < 0.99f ? Vector3::up : Vector3::forward);
     }
-    return glm::quatLookAtLH(glm::vec3(f), glm::vec3(u));
+    // The three columns are perpendicular and of unit length however close forward is to up, so the
+    // quaternion is always a pure rotation.
+    const glm::vec3 trueUp = glm::cross(glm::vec3(f), right);
+    return glm::quat_cast(glm::mat3(right, trueUp, glm::vec3(f)));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -84,21 +110,29 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz, read off the rotation matrix.
     const glm::mat3 m = glm::mat3_cast(glm::quat(*this));
-    // m[col][row]; forward = m[2], up = m[1], right = m[0]
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // asin covers only -90 to 90 degrees, so other pitches come back as an equivalent triple:
-    // Euler(100, 0, 0) reads as about (80, 180, 180).
-    const float pitch = std::asin(sinX);
+    const glm::vec3 right = m[0];
+    const glm::vec3 up = m[1];
+    const glm::vec3 forward = m[2];
+    // The horizontal length of forward is the cosine of the pitch. It stays precise near vertical,
+    // where the sine barely changes.
+    const float cosX = std::hypot(forward.x, forward.z);
+    // cosX is never negative, so this covers only -90 to 90 degrees and other pitches come back as
+    // an equivalent triple: Euler(100, 0, 0) reads as about (80, 180, 180).
+    const float pitch = std::atan2(-forward.y, cosX);
     float yaw = 0.0f;
     float roll = 0.0f;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis and cannot be
-    // told apart.
-    if (std::fabs(sinX) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (cosX >= kMinPerpendicular) {
+        yaw = std::atan2(forward.x, forward.z);
+        // Turning back by yaw leaves cos z in right.x and -sin z in up.x. forward.x and forward.z
+        // serve as the sine and cosine of yaw, since their common factor cosX cancels in atan2.
+        // Using the same pair as yaw makes roll absorb the rounding error of a steep yaw.
+        const float sinZ = forward.x * up.z - forward.z * up.x;
+        const float cosZ = forward.z * right.x - forward.x * right.z;
+        roll = std::atan2(sinZ, cosZ);
     } else {
-        // Gimbal lock: fold the roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: at a pitch of 90 degrees either way, yaw and roll turn about the same axis
+        // and cannot be told apart, so fold the roll into yaw.
+        yaw = std::atan2(-right.z, right.x);
     }
     return Vector3(Wrap360(pitch * Math::Rad2Deg), Wrap360(yaw * Math::Rad2Deg), Wrap360(roll * Math::Rad2Deg));
 }
